The component blob inventory check of a KZ3 checkpoint claims to refuse duplicated blobs, but it misses one case. When all three expected blobs are present and one of those names occurs a second time, the check passes and the later blob is silently ignored. Such an artifact should be refused as a changed inventory, with the existing message text, because inspection must vouch for everything the checkpoint embeds.

`find_checkpoint_blobs` puts every entry of `artifact.component_blobs` into a `BlobInventory`, which is a map keyed by blob name, and then compares the size of that map with 3. The comment above the function says that duplicates, extras and missing names all leave a size other than three. That is wrong for duplicates. `emplace` does nothing when the name is already in the map, so a repeated name leaves no trace in the size. A duplicate is noticed today only when it also pushes the number of distinct names away from three.

Take a list of four blobs: `kz3_identity`, `kz3_operator_manifest`, `kz3_scheduler_extension` and a second `kz3_identity`. Under the present lines the map ends up with three entries, the size check passes, and the lookups succeed if the schemas match. The second identity blob is dropped without a word. Under the new lines the list length of 4 differs from the 3 rows of `wanted`, and the function fails with "KZ3 checkpoint component blob inventory changed". Now take a list of three blobs, `kz3_identity` twice and `kz3_operator_manifest` once. Today the map has two entries and that same message comes back. Afterwards the length check passes, but the second `emplace` reports that it inserted nothing, and the message is again the same.

I want the count taken on the artifact's own list, because a repeated blob still shows there, while it leaves no trace in the size of the map. Checking the result of `emplace` alone would also catch the duplicate, but extras would then still need a count. With the length and the distinct names both settled, the inventory holds exactly as many different names as there are wanted blobs. I also want the expected number to come from `wanted.size()` rather than from a separate literal, so the `wanted` table has to be declared before the check. Building that table cannot fail, so the order in which failures are reported does not change.

I considered a separate message that names the repeated blob. However, the three-entry list above already gets the inventory message today, and a new text would change that result, so I keep the existing one. Three distinct names with one of them wrong still pass both inventory checks and reach `find_component_blob`, which reports the missing name as before. A changed schema also stays with that function. The comment has to be corrected along with the logic, since it states the false claim.

The artifact reader probably refuses a contract with duplicate blob names before this function runs, so the gap may be hard to reach through `inspect_forecast_checkpoint`; that still has to be checked. Even so, this function should enforce the rule that it states. A test should pin down the four-entry list if a fixture can get it past the reader, and in any case confirm that a correct three-blob checkpoint is still accepted.

@@ -43,19 +43,28 @@
                              Sha256Wording::plain);
 }
 
-// emplace keeps the first blob for a repeated name, so duplicates, extras or missing names all
-// leave a size other than three and fail here.
+// The artifact must carry each wanted blob exactly once and no other blob. The number of blobs and
+// repeated names are judged here. With both settled, find_component_blob reports a wanted name
+// whose place another name has taken, or a schema that differs.
 Result<CheckpointBlobs> find_checkpoint_blobs(const ForecastArtifact& artifact) {
-    BlobInventory inventory;
-    for (const ComponentBlob& blob : artifact.component_blobs)
-        inventory.emplace(blob.name, &blob);
-    if (inventory.size() != 3) return fail("KZ3 checkpoint component blob inventory changed");
     CheckpointBlobs blobs;
     const std::array<std::tuple<std::string_view, std::string_view, const ComponentBlob**>, 3> wanted{{
         {"kz3_identity", "kz3.forecast-checkpoint-identity/v1", &blobs.identity},
         {"kz3_operator_manifest", "kz3.operator-source-manifest/v1", &blobs.manifest},
         {"kz3_scheduler_extension", "kz3.scheduler-extension/v1", &blobs.extension},
     }};
+    // Counted on the artifact's own list: the inventory keeps one entry per name, so its size
+    // cannot show a blob that is repeated beside the wanted ones.
+    if (artifact.component_blobs.size() != wanted.size()) {
+        return fail("KZ3 checkpoint component blob inventory changed");
+    }
+    BlobInventory inventory;
+    for (const ComponentBlob& blob : artifact.component_blobs) {
+        // emplace inserts nothing for a name that is already there.
+        if (!inventory.emplace(blob.name, &blob).second) {
+            return fail("KZ3 checkpoint component blob inventory changed");
+        }
+    }
     for (const auto& [name, schema, slot] : wanted) {
         const Result<const ComponentBlob*> blob = find_component_blob(inventory, name, schema);
         if (!blob) return fail(blob.error());
